Text that cannot show is still laid out and drawn in several cases. `text_out` draws its whole string even when it lies off the device or runs to megabytes. Turned text is never skipped. Neither is unwrapped text that needs Qt's layout when it is centred vertically or aligned at the bottom. A long unwrapped text with line feeds is drawn down to its last line. Painting a large diagram should not pay for these cases. Visible text should look as it does now, except that an over-long `text_out` line may be placed by its characters' advances, as long labels are.

The drawing code already tries to leave out text that cannot reach the device, but only on some paths. In `draw_placed_text` both tests begin with `!turned`, so a turned text always goes on to `apply_text_state` and the painter. In `lines_off_device` the first line returns false for `Qt::AlignVCenter` and `Qt::AlignBottom`, so such text is never found to be off the device if it is not a kept line. `text_out` has no such test at all.

The existing estimate is also loose where it applies. `lines_off_device` allows one line per character and one more, each `2.0 * height + 2` pixels high. That is right for wrapped text, but unwrapped text breaks only at its own line breaks. Take a 40-character text with one tab, a font height of 15 and a rectangle top at -600. The line allowance is 32, so the box is 41 * 32 = 1312 pixels high and reaches down to 712. On a device 600 pixels high that text is laid out and drawn although it sits far above the top.

I therefore count the lines an unwrapped text can have. `most_lines` counts every character that any layout might treat as a break and adds one. Counting "\r\n" twice only makes the box larger, which is the safe direction. Wrapped text keeps the old count of its characters. So does text beyond `long_text_chars`, because a line that long might be broken at the painter's own maximum width, and scanning it is not free.

With this count the example has one line. The one spare line stays, so the box is 2 * 32 = 64 pixels high, from -600 to -536. Even with the margin of 32 passed to `off_device` it ends at -504, above the device, and the text is skipped.

Vertical alignment then needs only the right top for the box. For centred text the box is centred on the rectangle, so the spare line gives half a line of room on each side. For bottom alignment I put the spare line below the rectangle's bottom edge. This matters because the box is intersected with the clip, and a rectangle whose "bottom" is its upper edge on the screen has its clip starting exactly there. Ink hanging below the line would otherwise be lost. For a centred single line in a rectangle from 900 to 950 the box is 893 to 957, which is off a device 600 pixels high. Today the same text gets a plain false.

Turned text splits into two cases. For a kept line the exact box is cheap, since `text_bounds` gets it from the kept width. I turn that box with `turn_of` and test it with a margin of two line heights. Ink leaves the unturned box by less than a line's height, and after a turn that overhang can add up along one device axis to at most about 1.41 line heights, so two are enough.

For other turned text the width is not known without a layout, and I do not want to pay for a layout in order to avoid one. What is known is the pivot, the top left corner of the laid-out text, and the greatest height. So `lines_off_device` turns a box that starts at the pivot and runs on to the right without end. This finds text whose whole direction leads away from the device and draws the rest as now, so it errs only towards drawing. I leave the clip out of this test because the clip belongs to the device and the overhang would need separate care.

In `text_out` the box is today computed in two places, once for the reach and once for paper, with a different set of coordinates each time. I build it once about the left end of the base line. The turned box serves the reach and the new off-device test, and the translated box serves `text_places`. A text whose base line is at device y -500, with ascent 12 and height 15, lies between -512 and -497. With a margin of 30 it ends at -467, so it returns before `to_qstring`. At present it is converted, laid out and handed to the painter.

The width in that box now comes from `kept_text`, as it does for lines in rectangles, instead of `horizontalAdvance` on each call. The skip needs a width on every call, and measuring afresh would double the work for text that does show. The context's header describes line widths as those the painter lays out, so the numbers should agree, but the reach and the paper box of `text_out` are worth checking against drawn ink. When nothing can be drawn and no reach is collected, the function still returns before it measures anything.

A `text_out` string above `long_text_chars` goes to `draw_long_line`, which draws only the stretch that can reach the device. It takes the top of the line, while `text_out` has the base line, so I subtract the ascent of a `QFontMetricsF` of the painter's font. Kerning may differ slightly from a full layout at that length, which is the compromise already made for long labels.

The last case is a long text that is neither wrapped nor single-line. `draw_placed_text` passes it through `long_text_reaching`, but that function returns the text whole unless `Qt::TextWordWrap` is set. I keep its contract, since the internal header describes it as serving wrapped text, and put a file-local `text_reaching` in front of it. For unwrapped text it stops at the line feed that ends the last line the device can show. Take 100,000 lines of seven letters and a line feed, starting at the top of a 600-pixel device with an ascent plus descent of 15. The limit is 600 / 15 + 2 = 42 lines, so 335 characters are laid out instead of 800,000.

Only "\n" counts as a break there, unlike in `most_lines`, because now the count must be a lower bound: any other separator only adds lines and pushes the cut further down. Single-line text is left whole, since its line feeds are not breaks. I do not skip lines above the visible area, because their exact heights can depend on fallback fonts and a wrong guess would shift everything below. The number of lines down to the device's bottom is the same expression that `long_text_reaching` has, so both take it from `lines_shown`.

On paper, `draw_placed_text` still measures the whole text for its bounds. Cutting it there could narrow the box when a wide line lies below the page, and that box decides the ink, so I leave it alone. I also evaluate `kept_line` once in `draw_placed_text`, since it scans the source text and the function now needs the answer in three places.

Tests should compare pixels for text that just touches each edge, with turned fonts at several angles and with all three vertical alignments, against the same text drawn on a larger canvas. They should also check that text well outside adds nothing to `texts_laid_out_`, if the context exposes that count. A long text with line feeds should match the pixels of its own first screenful, and a `text_out` on a white paper context should keep its ink.

@@ -21,33 +21,44 @@
 
 void DrawContext::text_out(int32_t x, int32_t y, std::string_view text) {
     if (text.empty()) return;
-    Pnt d = mapping_.to_device(Pnt{x, y});
+    const bool reach = reaching_ && raster_op_ == RasterOp::copy_pen;
+    if (!reach && !can_draw()) return;
+    const Pnt d = mapping_.to_device(Pnt{x, y});
+    const double degrees = font_.escapement / 10.0;
+    // The text's box about the left end of its base line, and the box that
+    // holds it on the device once it is turned.
+    const QFontMetrics metrics(device_font(), device_);
+    const QRect box(0, -metrics.ascent(), kept_text(text).width, metrics.height());
+    QTransform turn;
+    turn.translate(d.x, d.y);
+    turn.rotate(-degrees);
+    const QRectF turned_box = turn.mapRect(QRectF(box));
+    if (reach) join_reach(turned_box);
+    // Ink reaches out of the box by less than a line's height; in turned
+    // text that is less than two along either axis of the device.
+    if (!can_draw() || off_device(turned_box, 2 * metrics.height())) return;
     const QString s = to_qstring(text);
-    if (reaching_ && raster_op_ == RasterOp::copy_pen) {
-        const QFontMetrics metrics(device_font(), device_);
-        QTransform turn;
-        turn.translate(d.x, d.y);
-        turn.rotate(-font_.escapement / 10.0);
-        join_reach(turn.mapRect(QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(s), metrics.height())));
-    }
-    if (!can_draw()) return;
     const auto draw = [&] {
         apply_text_state();
-        ++texts_laid_out_;
-        if (font_.escapement == 0) {
-            painter_->drawText(QPoint(d.x, d.y), s);
-            return;
-        }
-        painter_->save();
-        painter_->translate(d.x, d.y);
-        painter_->rotate(-font_.escapement / 10.0);
-        painter_->drawText(QPoint(0, 0), s);
-        painter_->restore();
+        const bool turned = degrees != 0;
+        const QPoint at = turned ? QPoint(0, 0) : QPoint(d.x, d.y);
+        if (turned) {
+            painter_->save();
+            painter_->translate(d.x, d.y);
+            painter_->rotate(-degrees);
+        }
+        if (s.size() > long_text_chars) {
+            // Placed by the top of its line, not by its base line.
+            const QFontMetricsF drawn(painter_->font(), device_);
+            draw_long_line(*painter_, s, at.x(), at.y() - drawn.ascent());
+        } else {
+            ++texts_laid_out_;
+            painter_->drawText(at, s);
+        }
+        if (turned) painter_->restore();
     };
     if (!paper_ && !draw_grounds_only()) return draw();
-    const QFontMetrics metrics(device_font(), device_);
-    const QRect bounds(QPoint(d.x, d.y - metrics.ascent()), QSize(metrics.horizontalAdvance(s), metrics.height()));
-    inked_text(text_places(bounds, font_.escapement / 10.0, QPointF(d.x, d.y)), draw);
+    inked_text(text_places(box.translated(d.x, d.y), degrees, QPointF(d.x, d.y)), draw);
 }
 
 // Draws text on the paper or, while only grounds are drawn, its background
@@ -114,6 +125,19 @@
 // through the kept widths.
 bool kept_line(const PlacedText& t) { return !t.unicode && plain_line(t.source, t.flags); }
 
+// The most lines a text can take: wrapped, one for each of its characters;
+// unwrapped, one more than it has line breaks, every character that some
+// layout takes for a break counted as one. A long text is not searched for
+// its breaks: it counts as wrapped, since the painter may break a line that
+// outgrows even its widest.
+qsizetype most_lines(const QString& text, int flags) {
+    if ((flags & Qt::TextWordWrap) || text.size() > long_text_chars) return text.size();
+    return 1 + std::count_if(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'\n' && u <= u'\r') || u == 0x85 || u == 0x2028 || u == 0x2029;
+    });
+}
+
 // The box of one line of text width x height pixels aligned in rect.
 QRect line_box(const QRect& rect, int flags, int width, int height) {
     int x = rect.left();
@@ -189,6 +213,10 @@
     return turn;
 }
 
+// The beginning of a placed text that holds every line the painter's device
+// can show; the whole text when it is not long or cannot be cut.
+QString text_reaching(QPainter& painter, const PlacedText& t);
+
 }  // namespace
 
 QRectF DrawContext::placed_text_box(const PlacedText& t) {
@@ -202,21 +230,29 @@
     if (reaching_ && !t.text.isEmpty()) reach_device(placed_text_box(t));
     if (t.text.isEmpty() || !can_draw()) return;
     const bool turned = t.degrees != 0;
-    if (!turned && kept_line(t) && line_off_device(kept_text(t.source).width, t.rect, t.flags)) return;
-    if (!turned && !kept_line(t) && lines_off_device(t)) return;
+    const bool kept = kept_line(t);
+    if (!kept) {
+        if (lines_off_device(t)) return;
+    } else if (turned) {
+        // The ink beyond the box, less than a line's height, is less than
+        // two along either axis of the device once it is turned.
+        if (off_device(turn_of(t).mapRect(QRectF(text_bounds(t))), 2 * font_widths().height)) return;
+    } else if (line_off_device(kept_text(t.source).width, t.rect, t.flags)) {
+        return;
+    }
     bool clip = t.clip.has_value();
-    if (clip && !turned && kept_line(t))
+    if (clip && !turned && kept)
         clip = line_clip_matters(*t.clip, t.rect, t.flags, drawn_text(t.source, &t.text), font_widths(), device_);
     const auto draw = [&] {
         apply_text_state();
         if (clip || turned) painter_->save();
         if (clip) painter_->setClipRect(*t.clip, Qt::IntersectClip);
         if (turned) painter_->setTransform(turn_of(t), true);
-        if (kept_line(t)) {
+        if (kept) {
             draw_kept_line(drawn_text(t.source, &t.text), t.rect, t.flags);
         } else {
             ++texts_laid_out_;
-            painter_->drawText(t.rect, t.flags, long_text_reaching(*painter_, t.text, t.rect, t.flags));
+            painter_->drawText(t.rect, t.flags, text_reaching(*painter_, t));
         }
         if (clip || turned) painter_->restore();
     };
@@ -267,16 +303,26 @@
     return off_device(QRectF(line_box(rect, flags, width, fw.height)), fw.height);
 }
 
-// Text the painter lays out in lines from the top of its rectangle takes at
-// most a line for each of its characters and one more, each less than twice
-// the font's height (leading and ink included), and reaches across no
-// further than its clip (without one, anywhere across): when that lies off
-// the device, the text leaves every pixel as it is, and it is not laid out.
+// Text the painter lays out takes at most the lines counted by most_lines,
+// each less than twice the font's height (leading and ink included), and one
+// more is allowed for ink beyond them. The lines run down from the top of
+// the rectangle, lie about its middle or end at its bottom, as the text is
+// aligned, and reach across no further than the clip (without one, anywhere
+// across). Turned text runs from its pivot, the top left corner of its
+// lines, to anywhere along the turned line. When all that lies off the
+// device, the text leaves every pixel as it is, and it is not laid out.
 bool DrawContext::lines_off_device(const PlacedText& t) {
-    if (t.flags & (Qt::AlignVCenter | Qt::AlignBottom)) return false;
     constexpr double anywhere = 1e12;
     const double line = 2.0 * font_widths().height + 2;
-    QRectF box(-anywhere, t.rect.top(), 2 * anywhere, (double(t.text.size()) + 1) * line);
+    const double height = (double(most_lines(t.text, t.flags)) + 1) * line;
+    if (t.degrees != 0) {
+        const QRectF unturned(t.pivot.x(), t.pivot.y(), anywhere, height);
+        return off_device(turn_of(t).mapRect(unturned), int(line));
+    }
+    double top = t.rect.top();
+    if (t.flags & Qt::AlignVCenter) top += (t.rect.height() - height) / 2;
+    else if (t.flags & Qt::AlignBottom) top += t.rect.height() + line - height;  // the spare line below
+    QRectF box(-anywhere, top, 2 * anywhere, height);
     if (t.clip) box &= QRectF(*t.clip);
     return box.isEmpty() || off_device(box, int(line));
 }
@@ -381,6 +427,13 @@
     return seen;
 }
 
+// No fewer lines than the painter's device shows of text that starts at the
+// top of rect, with two to spare.
+double lines_shown(QPainter& painter, const QFontMetricsF& metrics, const QRect& rect) {
+    const double room = std::max(0.0, seen_area(painter).bottom() - rect.top());
+    return room / (metrics.ascent() + metrics.descent()) + 2;
+}
+
 }  // namespace
 
 int long_line_width(const QFontMetricsF& metrics, const QString& text) {
@@ -421,11 +474,31 @@
         most_blanks = std::max(most_blanks, blanks);
     }
     if (!(narrowest > 0)) return text;
-    const double lines = std::max(0.0, seen_area(painter).bottom() - rect.top()) / (metrics.ascent() + metrics.descent()) + 2;
+    const double lines = lines_shown(painter, metrics, rect);
     const double per_line = std::max(rect.width() / narrowest, double(longest_word)) + double(most_blanks) + 2;
     const double reaching = std::ceil(lines * per_line);
     return reaching < double(text.size()) ? text.left(qsizetype(reaching)) : text;
 }
+
+namespace {
+
+QString text_reaching(QPainter& painter, const PlacedText& t) {
+    if (t.flags & Qt::TextWordWrap) return long_text_reaching(painter, t.text, t.rect, t.flags);
+    // The line feeds of single-line text break no line.
+    if (t.text.size() <= long_text_chars || (t.flags & Qt::TextSingleLine) || !(t.flags & Qt::AlignTop))
+        return t.text;
+    const double lines = lines_shown(painter, QFontMetricsF(painter.font(), painter.device()), t.rect);
+    // Each line feed ends a line; any other break only makes more lines of
+    // the same beginning.
+    qsizetype end = -1;
+    for (double line = 0; line < lines; ++line) {
+        end = t.text.indexOf(QChar(u'\n'), end + 1);
+        if (end < 0) return t.text;
+    }
+    return t.text.left(end);
+}
+
+}  // namespace
 
 TextBox DrawContext::text_box(const PlacedText& t) {
     const QTransform turn = turn_of(t);
